The tests of DrawPlaced read single target pixels, so a picture drawn at the wrong anchor, or spilling past its rectangle, could go unnoticed. The GetPlacedRect overload that takes two pictures instead of four sizes has no direct test either. Please cover both: the whole target should be compared after drawing at each of the seven positions, with the picture inside the target, crossing its edges and wholly outside it. Production behaviour stays as it is.

The last part of the present DrawPlaced test draws logo onto corner at kTopLeft with spacings 0, then reads corner.At(1, 0) and corner.At(2, 0). Those two pixels pin the blending by alpha well, but they say little about where the rest of the picture lands. If the drawing also wrote one column too many to the right of the logo, both reads would still give MakePixel(0, 0, 0) and MakePixel(51, 51, 51), and these checks would pass.

There is a similar gap on the rectangle side. The neighbouring GetPlacedRect checks pass the sizes as plain numbers, such as 800, 600, 60, 16. The header also has an inline overload that takes a target and a picture and forwards their widths and heights. Four int arguments in a row are easy to swap without any complaint from the compiler, so the forwarding deserves literal expectations of its own. With a 100 x 40 target, a 30 x 10 picture and spacings 3 and 2, kBottomRight must give Rect{67, 28, 97, 38}. With target and picture swapped, its left would be 30 - 100 - 3, which is -73.

For the drawing I compare whole pictures instead of adding more single-pixel reads. Bitmap32 already has operator==, and it compares size and pixels. The expected picture comes from a small helper that fills a ground colour and sets the pixels for which Rect::Contains is true. I prefer that loop to Bitmap32::FillRect because FillRect does its own clipping, and an expectation should not lean on the same kind of clipping that it is meant to check. A table of literal rectangles for every position and spacing would also work, but it would repeat the arithmetic that the GetPlacedRect checks already state. Taking the rectangle from the picture overload is safe enough once that overload is pinned with literals.

The picture is 5 x 3 on a 16 x 11 target, and three spacings cover the cases of interest. With spacing 1 the picture lies inside at each position; kTopLeft gives Rect{1, 1, 6, 4}, so a spilled column at x = 6 would now make the comparison fail. With spacing -2 the six edge positions are cut. For kBottomRight the rectangle is {13, 10, 18, 13}, so only columns 13 to 15 of row 10 may change. With spacing -20 the rectangle lies off the target at each position, and the target must keep its ground colour throughout.

kScreenCenter is the exception for spacing -2. Its spacings shift it from the middle, so it lands at {3, 2, 8, 5} and stays inside. That is still a valid check, and the comment in the loop says so, so that nobody expects clipping there.

The picture is opaque and keeps the default master alpha of 255, so blending must give exactly its own colour, and the comparison stays about placement alone. The blending of partly transparent pixels remains with the existing checks, which all stay. A failure message carries the position and the spacing, because with 21 combinations in one loop the two pictures alone would not tell which case broke. No production code has to change.

@@ -6,6 +6,15 @@
 
 namespace gd {
 namespace {
+
+// A picture of `ground` with the part of `r` that lies inside it in `colour`.
+Bitmap32 PictureWithBlock(int width, int height, Pixel32 ground, const Rect& r, Pixel32 colour) {
+  Bitmap32 picture(width, height, ground);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (r.Contains(x, y)) picture.Set(x, y, colour);
+  return picture;
+}
 
 TEST(GetPlacedRect, SevenPositionsWithSpacings) {
   // A 60 x 16 block on 800 x 600 with spacings 20, 20.
@@ -25,6 +34,14 @@
   // Halves truncate toward zero, also when the picture is larger than the target.
   EXPECT_EQ(GetPlacedRect(101, 100, 10, 10, kTopCenter, 0, 0).left, 45);
   EXPECT_EQ(GetPlacedRect(100, 100, 151, 10, kTopCenter, 0, 0).left, -25);
+}
+
+TEST(GetPlacedRect, TakesTheSizesFromPictures) {
+  const Bitmap32 target(100, 40);
+  const Bitmap32 picture(30, 10);
+  EXPECT_EQ(GetPlacedRect(target, picture, kTopLeft, 3, 2), (Rect{3, 2, 33, 12}));
+  EXPECT_EQ(GetPlacedRect(target, picture, kBottomRight, 3, 2), (Rect{67, 28, 97, 38}));
+  EXPECT_EQ(GetPlacedRect(target, picture, kScreenCenter, 3, 2), (Rect{38, 17, 68, 27}));
 }
 
 TEST(GetPlacedRect, NegativeSpacingsGoBeyondTheEdge) {
@@ -49,5 +66,20 @@
   EXPECT_EQ(corner.At(2, 0), MakePixel(51, 51, 51));
 }
 
+TEST(DrawPlaced, ChangesOnlyThePlacedRectAtEveryPosition) {
+  const Pixel32 ground = MakePixel(10, 20, 30);
+  const Pixel32 colour = MakePixel(200, 100, 50);
+  const Bitmap32 picture(5, 3, colour);
+  for (int pos = 0; pos <= 6; ++pos) {
+    // Inside the target; across its edges (the screen centre stays inside); wholly off it.
+    for (int spacing : {1, -2, -20}) {
+      Bitmap32 target(16, 11, ground);
+      DrawPlaced(target, picture, pos, spacing, spacing);
+      const Rect placed = GetPlacedRect(target, picture, pos, spacing, spacing);
+      EXPECT_EQ(target, PictureWithBlock(16, 11, ground, placed, colour)) << pos << ", spacing " << spacing;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gd
